The program's own file name comes out wrong in some unusual situations. If the executable is deleted or replaced before the first lookup, GetModuleFileName returns its path with the kernel's " (deleted)" mark at the end, and GetModuleHandle no longer finds the program by its name. A path longer than the read buffer is silently cut. If the path cannot be read, a name without a file part, such as "C:\Bin\" or ".exe", wrongly yields the program's handle. The real path should be reported in the first two cases, and such names should find no module in the third.

ProgramPath calls readlink on /proc/self/exe once and returns whatever bytes it gets. Modules stores that string as t.program.fileName, inside an initialiser that runs only on the first call. Whatever is wrong with the string at that moment therefore stays wrong for the rest of the process. GetModuleHandle also tests a requested name against the same string, so a bad value harms lookups as well as the reported name.

The most likely way to get a bad value is an upgrade in place. When a running executable is unlinked or another file is renamed over it, Linux appends " (deleted)" to the text of the /proc/self/exe link. If the first module lookup happens after that, ProgramPath takes the mark for part of the file name. Callers expect a path: LurWinUtils, for one, passes a buffer to GetModuleFileName and treats only a zero result as failure, so it would accept the marked name without complaint.

Take a program started as /opt/tool and replaced before its first lookup. The link text is "/opt/tool (deleted)", so with a large enough buffer the present code yields those 19 characters. A request for "tool.exe" is then compared with a base name of "tool (deleted)", which it cannot match, and the program is not found. With the mark removed, the stored name is the 9 characters "/opt/tool", and the request matches again. That path may now hold the newer file, but it is still the name the program was started from, which is what a caller wants.

Cutting the suffix unconditionally would be shorter, but a file can legitimately be called "tool (deleted)". For such a program the link text carries no mark at all, and a blind cut would damage a correct name. I need a check that separates the two cases, and the text alone cannot provide it.

The check I prefer compares files by identity. Calling stat on /proc/self/exe follows the link to the running file even after it is unlinked, and calling stat on the reported text shows what, if anything, has that name now. If both have the same st_dev and st_ino, the text really names the running file and stays whole. Otherwise the trailing mark comes off. Testing only whether the marked path exists would be weaker, because an unrelated file could happen to have that name. The st_nlink count is no better, since another hard link can keep it above zero after the program's own name is gone.

This also settles the awkward combination. If a program really named "tool (deleted)" is itself deleted, the kernel adds a second mark, the identity check fails, and exactly one mark is removed. The original name remains. The extra stat calls run only when the text ends with the mark, and only while the table is being initialised, so ordinary start-up costs nothing more.

The second weakness is the length. The present call passes buffer.size() - 1, which is 4095, and readlink cuts a longer target without reporting an error. A 5000-byte target would lose its last 905 bytes, usually including the base name, and nothing would show it. On systems with 4096-byte pages the kernel probably refuses such a path itself, but larger pages leave room for longer ones, so the function should not depend on that limit.

A result that fills the buffer may be cut, while a shorter one is certainly complete. I therefore pass the full buffer size, accept the result only if it is smaller, and otherwise double the buffer and read again. With the 5000-byte target, the first call returns 4096 and the second, with 8192 bytes available, returns 5000. A 4095-byte target still succeeds on the first call. Raising the fixed size would only move the point at which the name gets cut, so growing the buffer is the better answer.

The third case is a failed readlink, for example where /proc is not mounted. The existing comment defines the outcome: an empty name, which GetModuleFileName reports as ERROR_FILE_NOT_FOUND. I keep that, because an invented name would be worse. However, GetModuleHandle passes the empty string to matches like any other path. A request such as "C:\Bin\" has an empty base name, and ".exe" probably yields an empty candidate once its extension is removed, so either one equals the unknown program name and returns the program's handle.

I fix this where the program is tested: an empty fileName is not offered to matches at all. Filtering empty strings out of the candidates would also work, but the real fault is treating an unknown name as something that can be matched, and the guard says so directly. Such a request then goes on to the loaded libraries and should end in the usual ERROR_MOD_NOT_FOUND. Requests with a null or empty name should still return the program, and I leave that path alone.

Reading the link and interpreting its text are separate steps, so I give the raw read its own function, ProgramLink. ProgramPath keeps its name and its meaning, and it moves below EndsWith so that it can use that helper. Modules can go on calling it as it does now. Because the name is still read only once, replacing the file after the first lookup does not alter it, and the comment there should say so. The header comment needs the same care, and stat needs sys/stat.h.

A test for the mark has to run in a child process that unlinks its own copy of the executable before its first module lookup, since the table is filled only once. It should expect the original path from GetModuleFileName and the program's handle for its base name. A second child, run from a copy whose name truly ends in " (deleted)", should get that name back whole. The unreadable link is harder to arrange and probably needs an environment without /proc, but the existing checks on null and empty names should hold unchanged.

@@ -4,11 +4,14 @@
  * the process. Names and addresses are found by walking the dynamic linker's list of loaded
  * objects with dl_iterate_phdr on every call. A Windows-style module name is turned into candidate
  * file names and matched against each object's base name, with the soname version ignored. The
- * program's file name is read once from /proc/self/exe.
+ * program's file name is read once from /proc/self/exe, however long the link is, and without the
+ * mark that the kernel adds once the program's file is deleted or replaced. While that name cannot
+ * be read, the program matches no file name.
  */
 #include "Module.h"
 
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +37,21 @@
     bool containsAddress = false;
 };
 
-std::string ProgramPath() {
+// The text of the /proc/self/exe link, just as the kernel reports it.
+std::string ProgramLink() {
     std::vector<char> buffer(4096);
-    // readlink writes no terminating zero, so the string is built from the n bytes it reports. On
-    // failure the result is empty, and GetModuleFileName then reports ERROR_FILE_NOT_FOUND for the
-    // program.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // On failure the result is empty, and GetModuleFileName then reports ERROR_FILE_NOT_FOUND
+        // for the program.
+        if (n <= 0) return std::string();
+        // readlink writes no terminating zero, so the string is built from the n bytes it reports.
+        // It also cuts a longer text without any error, so only a result that leaves part of the
+        // buffer unused is known to be whole.
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The objects of the link map; the program is always the first.
@@ -91,6 +102,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when path names the very file that this process runs.
+bool NamesRunningFile(const std::string& path) {
+    // stat follows /proc/self/exe to the running file even after that file has lost its name.
+    struct stat running;
+    struct stat named;
+    return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The full file name the program was started from; empty when it cannot be read.
+std::string ProgramPath() {
+    // The kernel adds this mark to the link once the program's file is deleted or another file is
+    // renamed over it, as an upgrade in place does: "/opt/tool" is then reported as
+    // "/opt/tool (deleted)".
+    const std::string deletedMark = " (deleted)";
+    std::string path = ProgramLink();
+    // A file may really have a name with that ending. Its link carries no mark, and the text still
+    // leads to the running file, so it is kept whole.
+    if (EndsWith(path, deletedMark) && !NamesRunningFile(path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
 // A library's file name without the version after ".so" ("libx.so.1" -> "libx.so").
 std::string WithoutSoVersion(const std::string& name) {
     const size_t so = name.find(".so.");
@@ -129,6 +164,7 @@
 
 ModuleTable& Modules() {
     // The initialiser runs once, on the first call, so the program path is read a single time.
+    // Deleting or replacing the program's file afterwards does not alter the stored name.
     static ModuleTable table = [] {
         ModuleTable t;
         t.program.fileName = ProgramPath();
@@ -178,7 +214,10 @@
     };
     // The program is tested by its own path first, because its entry in the walk has an empty path
     // and is skipped below.
-    if (matches(Modules().program.fileName)) return &Modules().program;
+    // A program path that could not be read is empty and must match nothing. Without this check it
+    // would equal the empty candidate of a name that has no file part, such as "C:\Bin\" or ".exe".
+    ModuleRecord& program = Modules().program;
+    if (!program.fileName.empty() && matches(program.fileName)) return &program;
     for (const LoadedObject& object : LoadedObjects(nullptr)) {
         // The whole-path comparison is exact and case-sensitive; only the base-name match ignores
         // case.
